The skin list in the Options dialog offers bare names, so a user cannot tell what a skin looks like before applying it. Opening the list should show a small preview of the skin's own pictures beside each name, in true colours even on the highlighted row. Where a skin's picture cannot be used and a built-in Blue one stands in, hovering over that row should say which files are affected. The open list may be wider than the box, but should not run off the right screen edge. The closed box keeps its look, size and typing behaviour, and assistive tools should learn about the previews.

The skin box is a plain `QComboBox` created on `PicSkinGroup`, next to the "Select Skin:" label. Its rows therefore carry text and nothing else. A user who has never seen a skin has to choose it, apply it and look at the bar to find out what it is like. The pictures that would answer the question are already within reach, because `SkinSource` loads any of a skin's five GIFs by skin name and file name.

The box is also unusually delicate. It gets its own `QLineEdit`, and two handlers for `editingFinished` are connected around the box's own handler, so that a typed name does not count as a choice from the list. Whatever I add must leave that arrangement alone. The preview therefore belongs to the opened list, and the closed box should behave exactly as it does today.

The obvious way to put a picture beside an item is the item's icon. I decide against it because an editable `QComboBox` also draws the current item's icon in the closed box and moves the line edit aside to make room. The box is 153 pixels wide and my preview is 150 pixels wide, so there would be no usable space left for typing.

Storing the previews in the model under some other role has a different problem. When the current item's data changes, an editable `QComboBox` writes that item's text into its line edit again. If the pictures were stored while the list opens, a half-typed name could be replaced. For that reason the previews live in the item delegate, keyed by skin name, and the model is never touched.

The delegate derives from `QStyledItemDelegate` and overrides `initStyleOption`. After the base class has filled the option, it sets the icon, the decoration size and the `HasDecoration` feature. Painting and `sizeHint` both go through that function, so the row height and the text position follow from the style without any painting code of my own.

The work happens in `showPopup`, which a small file-local subclass of `QComboBox` overrides. The subclass needs no signals or properties, so it needs no `Q_OBJECT`, and `CmbSkin` stays a `QComboBox *` for the rest of the program. Loading when the list first opens means that opening the dialog reads none of these pictures for previews. Each skin costs up to five small files, and most visits to the dialog probably never open the list.

The previews are drawn once per dialog. A skin whose files change while the dialog is open keeps its first preview until the dialog is opened again. I accept that, because the dialog deletes itself on close and a new one starts afresh, and because the names in the list are probably read only once per dialog too.

A preview is a strip of five cells, each 18 pixels high: 48 pixels wide for the background, 36 for the button area, and 18 each for the minimise, maximise and close pictures. I show the pictures side by side and do not try to compose a miniature bar. The bar's real layout is decided elsewhere, and a second copy of it here could drift away from the first.

A picture that fits its cell is drawn at its own size, and a larger one is scaled down with its proportions kept. A 16 by 16 close picture stays 16 by 16. A background of 535 by 343, the largest size a skin may hold, becomes 28 by 18 in its 48 by 18 cell. A very flat picture could scale to a height of zero, so the result is expanded to at least one pixel each way. The pixmap is made at the box's device pixel ratio, so that it stays sharp on a scaled screen.

The highlighted row needs some care. For a selected item, Qt normally derives a tinted version of the icon, which would falsify the colours at the very moment the user is looking at that skin. Adding the same pixmap to the icon for `QIcon::Selected` makes Qt use it untinted.

`SkinSource::load` returns the built-in Blue picture when a file is missing, unreadable or too large, and reports that through its `missing` argument. The preview should show that substitute, but without an explanation a red skin with a blue close button looks like a mistake. The delegate therefore keeps the affected file names and answers the tooltip event with them. For a skin that lacks only `close.gif`, hovering shows nothing of the sort today, whereas it will then show a sentence that ends in `close.gif`. A complete skin falls through to the base class and gets no new tooltip.

The list has to be wider than the box, because 153 pixels would leave almost no room for a name beside the strip. I take the widest row's size hint, add the frame and a scroll bar, and clamp the sum between the box's width and 480 pixels. A row that needs 230 pixels in all gives a list of 230, and a very long name stops at 480. Since `QComboBox` positions the list by the box's own width, the wider list could pass the right edge of the screen, so after opening I move it left by exactly the excess.

The pictures themselves mean nothing to a screen reader, while the skin names remain the text of the rows. `describeControls` already makes the label the buddy of `CmbSkin`, and I add an accessible description there that mentions the previews. The wording goes through `tr` in the same way as the preview descriptions further down that function.

A test should open the list and check that the delegate's size hint for a row is at least 150 pixels wide, and that the box's item icons are still null. It should also type part of a name, open the list and find the typed text unchanged, since that is what the delegate approach protects. A skin folder without `close.gif` should produce a tooltip that names that file, and a complete one should produce none. The position near the right screen edge depends on the window system, so it still has to be checked by hand on each platform.

@@ -11,16 +11,25 @@
 #include "settings/skins.h"
 #include "updatecheck.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +40,134 @@
 using formwidgets::picture;
 using WindowsVersionDetect::kFamilyOld;
 using WindowsVersionDetect::OSFamily;
+
+namespace {
+
+// A skin's five pictures side by side, as the opened skin list shows them.
+constexpr QSize kPreviewSize{150, 18};
+// The opened list grows with its names, but no wider than this.
+constexpr int kListLimit = 480;
+
+struct SkinPreview
+{
+    QIcon icon;
+    QStringList missing; // the files a built-in picture stands in for
+};
+
+SkinPreview previewOf(const SkinSource &source, const QString &skin, qreal ratio)
+{
+    const struct
+    {
+        const QString &file;
+        QRect cell;
+    } parts[] = {{SkinSource::kBackground, QRect(0, 0, 48, 18)},
+                 {SkinSource::kButtonArea, QRect(52, 0, 36, 18)},
+                 {SkinSource::kMin, QRect(92, 0, 18, 18)},
+                 {SkinSource::kMax, QRect(112, 0, 18, 18)},
+                 {SkinSource::kClose, QRect(132, 0, 18, 18)}};
+
+    SkinPreview preview;
+    QPixmap strip(kPreviewSize * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto &part : parts) {
+        QString missing;
+        const QImage image = source.load(skin, part.file, &missing);
+        if (!missing.isEmpty())
+            preview.missing << part.file;
+        // Made smaller where it must be, never larger.
+        QSize size = image.size();
+        if (size.width() > part.cell.width() || size.height() > part.cell.height())
+            size.scale(part.cell.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        target.moveCenter(part.cell.center());
+        painter.drawImage(target, image);
+    }
+    painter.end();
+    preview.icon.addPixmap(strip);
+    // The highlighted row shows the true colours too, not a tint of them.
+    preview.icon.addPixmap(strip, QIcon::Selected);
+    return preview;
+}
+
+// Draws the previews beside the names. They are kept here and not in the
+// box's items: an item's icon would take the room for typing in the closed
+// box, and a change of the current item's data would overwrite typed text.
+class SkinDelegate : public QStyledItemDelegate
+{
+public:
+    SkinDelegate(QHash<QString, SkinPreview> previews, QObject *parent)
+        : QStyledItemDelegate(parent), m_previews(std::move(previews))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList missing = m_previews.value(index.data().toString()).missing;
+        if (event->type() != QEvent::ToolTip || missing.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           FrmOptions::tr("These pictures of the skin cannot be used, and "
+                                          "built-in Blue ones stand in: %1")
+                               .arg(missing.join(QStringLiteral(", "))),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = m_previews.value(index.data().toString()).icon;
+        option->decorationSize = kPreviewSize;
+    }
+
+private:
+    const QHash<QString, SkinPreview> m_previews;
+};
+
+// The skin box. The pictures are read when its list is first opened, so that
+// the dialog itself opens without waiting for them.
+class SkinBox : public QComboBox
+{
+public:
+    SkinBox(const QStringList &bases, QWidget *parent) : QComboBox(parent), m_source(bases) {}
+
+    void showPopup() override
+    {
+        if (!m_previewed) {
+            m_previewed = true;
+            addPreviews();
+        }
+        QComboBox::showPopup();
+        // The list was placed by the width of the box, and may be wider.
+        QWidget *list = view()->window();
+        const int excess = list->geometry().right() - screen()->availableGeometry().right();
+        if (list->isVisible() && excess > 0)
+            list->move(list->x() - excess, list->y());
+    }
+
+private:
+    void addPreviews()
+    {
+        QHash<QString, SkinPreview> previews;
+        for (int i = 0; i < count(); ++i)
+            previews.insert(itemText(i), previewOf(m_source, itemText(i), devicePixelRatioF()));
+        setItemDelegate(new SkinDelegate(std::move(previews), this));
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::clamp(wanted, width(), kListLimit));
+    }
+
+    const SkinSource m_source;
+    bool m_previewed = false;
+};
+
+} // namespace
 
 FrmOptions::FrmOptions(OptionsEnvironment environment, QWidget *parent)
     : QWidget(parent, dialogWindowType(Qt::Dialog) | Qt::MSWindowsFixedSizeDialogHint |
@@ -79,7 +216,7 @@
                         text, QRect(0, 24, 465, 49), {}, true);
     LblSelectSkin =
         label(PicSkinGroup, QStringLiteral("Select Skin:"), text, QRect(232, 72, 73, 17));
-    CmbSkin = new QComboBox(PicSkinGroup);
+    CmbSkin = new SkinBox(m_env.skinBases, PicSkinGroup);
     // When typing ends the box chooses a listed name that matches what was
     // typed; only a choice from the list may change the skin. Connected
     // before the box connects its own handler, these two run around it.
@@ -208,6 +345,8 @@
         g.group->setAccessibleDescription(g.description->text());
     }
     LblSelectSkin->setBuddy(CmbSkin);
+    CmbSkin->setAccessibleDescription(
+        tr("Each name in the list has a small preview of the skin beside it."));
     // The captions keep their designed leading space; it is not spoken.
     for (QRadioButton *option : {RadXP, Rad9x, RadTransOn, RadTransOff})
         option->setAccessibleName(option->text().trimmed());
